The history window tests check that a restore happens, but they never follow the undo that the program promises. Nothing restores the newest entry afterwards to see whether the replaced tables or the replaced result really come back. A restore of a result that is left at the question's default, or cancelled, is not covered either, and neither is a history holding results of two documents. Please cover these cases through the window, and also check that restoring tables leaves the result alone and the reverse. A broken undo would cost users their timetable data.

These tests drive the model through a scripted view: they fill `historyChoices` and `answers`, call `showHistory()`, and then look at the files and at `view.calls`. The restores exercised today go one way. A set of tables comes back, then an earlier result comes back, and the comment beside the second one says that "segundo" becomes Resultado 1. Nothing then chooses that new entry, so the tests accept the undo on the strength of a comment.

The undo is the part that matters most to a user who has just replaced the wrong thing. The history classes are documented as keeping, at each restore, what the restore replaces, so that it can be undone. That promise covers two stores, one for table sets and one for results, and it only reaches the user if the window lists the kept copy first and maps the chosen line back to the right store and number. A test at the window's level therefore has to go through the list again, instead of calling the history classes directly.

For the tables I want the direction that is harder to get right. After `exportSet(true)` and `exportSet(false)` the folder holds the set without ASIGT, and the history holds the set with it. Restoring entry 0 puts ASIGT back, which only adds files. Undoing that restore has to take the ASIGT files away again. A restore that merely copied the kept files over the folder would pass the first step and fail the second, because `filesIn` compares the set of names as well as the bytes.

With concrete values, the present lines start with `withoutAsigt` in the folder, choose entry 0, answer yes, and expect `withAsigt`. The new test does the same, then looks up the line that starts with "Tablas 1: ", restores it, and expects `withoutAsigt`. It repeats the lookup once more and expects `withAsigt`, because an undo is itself a restore and should leave a copy behind just the same.

For results I use three imports, "primero", "segundo" and "tercero". The first import finds nothing to keep, so the history should list "segundo" as Resultado 1 and "primero" as Resultado 2. Restoring Resultado 2 must give "primero", and then Resultado 1 must be "tercero", the text that was in place just before. With two imports only, the list would hold a single entry, and a window that always restored the newest result would go unnoticed.

The question's default is checked today by choosing entry 0, which is a set of tables, with no scripted answer. A result gets a different question, beginning "Se va a sustituir el resultado del ", and probably a separate branch in the model. I give it its own test: once with no answer, which the view treats as the second button, and once with an explicit `false`. In both cases the file must still read "segundo", and the view must have received four requests, two lists and two questions. The second list must still say "history 1", so a cancelled restore has not added an entry.

Results are kept per document, each with its own numbering, so two documents both have a Resultado 1. The file name in the line is what tells them apart, and the model has to pair that line with the right file. I therefore need a second result file in the fixture, `otherResult`, beside the existing `result`. Restoring the other document's entry must turn "otro segundo" into "otro primero" and leave "segundo" in the first file. Restoring the first document's entry afterwards must give "primero" without touching the other file.

I do not want that test to assume which document is listed first, since I know of no promise about the order of documents. So the fixture gets `entryStarting`, which opens the history, closes it without a choice, and returns the position of the line with the given beginning. It subtracts one from the index because `historyShown` holds the intro before the entries. If no line matches, it records a failure naming the text it looked for, which reads better than a wrong restore further on.

The sequence of clearing the calls, choosing an entry, answering yes and showing the history is already written out for the two successful restores, and all but the clearing again for the one that another conversion blocks. The new tests would repeat it many more times, so I move it into `restoreEntry` and use it in the existing places as well. The blocked case does not clear the calls today, but it has made no earlier request to the view that a check relies on, and it only looks at the last call. Clearing first therefore weakens nothing there.

`importResult` is tied to one file. I could give it a second parameter with a default, but a default argument that refers to a non-static member is not allowed in C++. Instead `importInto` takes the file and the bytes, and `importResult` becomes a short call to it, so the existing uses stay as they are. Its comment has to change too, because it speaks of a single result and of "primero" in particular.

The existing restore test can also say more at little cost. It has both a table set and a result in play, yet after each step it looks only at the side that was acted on. I add that the result still reads "segundo" after the default answer and after the tables come back, and that the tables are still `withAsigt` after the result comes back. A mix-up between the two halves of the list would show there at once.

I considered checking the full wording of the result's question and of its closing message in the new tests. The existing test already pins the parts of those texts that I can rely on, so I only repeat the fragments that distinguish one document from the other: the path in the question and the file name after «Resultado 1» in the message. Copying more text would make every change of wording break several tests without catching more faults.

One edge I leave out is restoring the oldest entry when the history is full, since keeping the current files then has to push an entry out while it is being read. That belongs with the tests of the history store, where the limit can be handled directly. Similarly, I do not check how many table sets are listed after repeated undos, because the store is allowed to skip a copy equal to its newest entry, and the window has no say in that.

The program itself needs no change, and the new expectations follow from the documented behaviour of the histories and from the line formats the tests already match. The only new header is `<cstddef>`, for the `std::size_t` that the fixture now uses. The opening comment also gains a mention of the undo and of results being kept apart by document, since it serves as the summary of what these tests hold the window to.

@@ -1,5 +1,6 @@
 // The window's history (Ctrl+H): what the runs replaced, listed; a restore only after a question
-// that names what will be replaced, whose default is no; what was done, and how to undo it.
+// that names what will be replaced, whose default is no; what was done, and how to undo it, which
+// then works. Each document's results are listed and restored apart from the other documents'.
 #include "app/model/MainWindowModel.h"
 
 #include "exchange/ExchangeFolder.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <regex>
@@ -36,6 +38,7 @@
     fs::path exchangeDir = folder / "KTEMP";
     fs::path kept = folder / "datos";
     fs::path result = folder / "ZuzezivedOvivizuhorario.xml";
+    fs::path otherResult = folder / "OtroHorario.xml";  // another document's
     app::ModelSetup setup{folder / "Horavia.ini", folder / "NIVELEX.DBF", exchangeDir, std::nullopt,
                           folder / "ajustes" / "DuzezErozaraDiruzidu.ini", {}, kept};
     apptest::ScriptedView view;
@@ -66,12 +69,32 @@
         taken.putNewSetInPlace(exchange::TableHistory::setFileNames());
         keeping.keep();
     }
+    // Chooses the history's entry `entry` (0 is the first one listed) and answers Restaurar;
+    // `view.calls` then holds the requests of this showing alone.
+    void restoreEntry(std::size_t entry) {
+        view.calls.clear();
+        view.historyChoices = {entry};
+        view.answers = {true};
+        model->showHistory();
+    }
+    // The place in the list of the entry whose line starts with `start`, found as the user finds
+    // it: the history is opened, read and closed.
+    std::size_t entryStarting(const std::string& start) {
+        view.historyChoices.clear();
+        model->showHistory();
+        // The intro comes before the entries.
+        for (std::size_t i = 1; i < view.historyShown.size(); ++i)
+            if (view.historyShown[i].rfind(start, 0) == 0) return i - 1;
+        ADD_FAILURE() << "no entry starts with " << start;
+        return 0;
+    }
+    void importResult(const std::string& bytes) { importInto(result, bytes); }
     // Mirrors an import: the history is prepared before the result is overwritten and kept
-    // afterwards. The first call finds no result, so only the second keeps "primero".
-    void importResult(const std::string& bytes) {
-        exchange::ResultHistory history(result, kept);
+    // afterwards. The first call for a file finds no result there, so only later ones keep one.
+    void importInto(const fs::path& file, const std::string& bytes) {
+        exchange::ResultHistory history(file, kept);
         auto keeping = history.prepare();
-        apptest::writeFile(result, bytes);
+        apptest::writeFile(file, bytes);
         keeping.keep();
     }
 };
@@ -103,6 +126,7 @@
     view.historyChoices = {0};
     model->showHistory();
     EXPECT_EQ(filesIn(exchangeDir), withoutAsigt);
+    EXPECT_EQ(apptest::readFile(result), "segundo");
     ASSERT_EQ(view.historyShown.size(), 3u);
     EXPECT_NE(view.historyShown[0].find("Tablas: en " + (exchangeDir / ".dzd-historial").string() + " ("),
               std::string::npos) << view.historyShown[0];
@@ -133,11 +157,9 @@
               std::string::npos) << view.calls[2];
 
     // Restaurar: the set comes back, and the message says how to undo it.
-    view.calls.clear();
-    view.historyChoices = {0};
-    view.answers = {true};
-    model->showHistory();
+    restoreEntry(0);
     EXPECT_EQ(filesIn(exchangeDir), withAsigt);
+    EXPECT_EQ(apptest::readFile(result), "segundo");
     // A confirmed restore adds busy and not busy around the work, then the message that says how
     // to undo it.
     ASSERT_EQ(view.calls.size(), 5u);
@@ -151,14 +173,12 @@
               std::string::npos) << view.calls[4];
 
     // The earlier result, the list's last entry now.
-    view.calls.clear();
     // After the restore the list holds two table sets and one result, so index 2 is now the
     // result.
-    view.historyChoices = {2};
-    view.answers = {true};
-    model->showHistory();
+    restoreEntry(2);
     // Restoring puts "primero" back, and "segundo" becomes Resultado 1.
     EXPECT_EQ(apptest::readFile(result), "primero");
+    EXPECT_EQ(filesIn(exchangeDir), withAsigt);
     EXPECT_EQ(view.calls[1].rfind("confirm Se va a sustituir el resultado del ", 0), 0u) << view.calls[1];
     EXPECT_NE(view.calls[1].find(", " + result.string() + ", por el resultado del "), std::string::npos);
     EXPECT_NE(view.calls.back().find(" restaurado en " + result.string() + ".\nEl resultado que había está en el "
@@ -172,12 +192,75 @@
     const auto before = filesIn(exchangeDir);
     // `other` keeps the folder taken until the test ends, so the restore cannot take it.
     auto other = exchange::ExchangeFolder::take(exchangeDir);  // another conversion holds the folder
-    view.historyChoices = {0};
-    view.answers = {true};
-    model->showHistory();
+    restoreEntry(0);
     EXPECT_EQ(view.calls.back(), "error Otra conversión está usando la carpeta de intercambio " + exchangeDir.string() +
                                      ". Espere a que termine y vuelva a intentarlo; no se ha modificado nada.");
     EXPECT_EQ(filesIn(exchangeDir), before);
 }
 
+TEST_F(HistoryWindow, AResultRestoreThatIsNotConfirmedChangesNothing) {
+    importResult("primero");
+    importResult("segundo");
+    // First the question's default, as no answer is scripted; then Cancelar.
+    view.historyChoices = {0, 0};
+    model->showHistory();
+    view.answers = {false};
+    model->showHistory();
+    EXPECT_EQ(apptest::readFile(result), "segundo");
+    // Two lists and two questions, with no work or message after them and no new entry.
+    ASSERT_EQ(view.calls.size(), 4u);
+    EXPECT_EQ(view.calls[0], "history 1");
+    EXPECT_EQ(view.calls[1].rfind("confirm Se va a sustituir el resultado del ", 0), 0u) << view.calls[1];
+    EXPECT_EQ(view.calls[2], "history 1");
+    EXPECT_EQ(view.calls[3].rfind("confirm Se va a sustituir el resultado del ", 0), 0u) << view.calls[3];
+}
+
+TEST_F(HistoryWindow, ARestoredTableSetIsUndoneByRestoringTheNewestSet) {
+    exportSet(true);
+    const auto withAsigt = filesIn(exchangeDir);
+    exportSet(false);
+    const auto withoutAsigt = filesIn(exchangeDir);
+    restoreEntry(0);
+    ASSERT_EQ(filesIn(exchangeDir), withAsigt);
+    // Undoing has to take the ASIGT files away again, not only put the others back.
+    restoreEntry(entryStarting("Tablas 1: "));
+    EXPECT_EQ(filesIn(exchangeDir), withoutAsigt);
+    // The undoing is a restore like any other, so it can be undone too.
+    restoreEntry(entryStarting("Tablas 1: "));
+    EXPECT_EQ(filesIn(exchangeDir), withAsigt);
+}
+
+TEST_F(HistoryWindow, ARestoredResultIsUndoneByRestoringTheNewestResult) {
+    const std::string name = result.filename().string();
+    importResult("primero");
+    importResult("segundo");
+    importResult("tercero");
+    // Newest first: Resultado 1 is "segundo" and Resultado 2 is "primero".
+    restoreEntry(entryStarting("Resultado 2 de " + name + ": "));
+    EXPECT_EQ(apptest::readFile(result), "primero");
+    // What the restore replaced is now the newest.
+    restoreEntry(entryStarting("Resultado 1 de " + name + ": "));
+    EXPECT_EQ(apptest::readFile(result), "tercero");
+}
+
+TEST_F(HistoryWindow, RestoringOneDocumentsResultLeavesTheOtherDocumentsAlone) {
+    const std::string otherName = otherResult.filename().string();
+    importResult("primero");
+    importResult("segundo");
+    importInto(otherResult, "otro primero");
+    importInto(otherResult, "otro segundo");
+    // Each document numbers its own results, so the list holds a Resultado 1 of each.
+    restoreEntry(entryStarting("Resultado 1 de " + otherName + ": "));
+    EXPECT_EQ(view.calls[0], "history 2");
+    EXPECT_NE(view.calls[1].find(", " + otherResult.string() + ", por el resultado del "), std::string::npos)
+        << view.calls[1];
+    EXPECT_NE(view.calls.back().find("«Resultado 1» de " + otherName), std::string::npos) << view.calls.back();
+    EXPECT_EQ(apptest::readFile(otherResult), "otro primero");
+    EXPECT_EQ(apptest::readFile(result), "segundo");
+    // The first document's earlier result is still there to restore.
+    restoreEntry(entryStarting("Resultado 1 de " + result.filename().string() + ": "));
+    EXPECT_EQ(apptest::readFile(result), "primero");
+    EXPECT_EQ(apptest::readFile(otherResult), "otro primero");
+}
+
 }  // namespace
